When a beaming test fails, its output says too little. A failed recording check doesn't show whether the edit made no undo step or several, and a chord left without a beam crashes the voice test. Failures should report the undo step counts and the chord concerned.

`Record` compares the undo group count before and after the edit and returns a plain `bool`. If the count goes from 0 to 0, the edit recorded nothing; if it goes from 0 to 2, it recorded too much. Both give `false`, so a failed `ASSERT_TRUE` prints only that the value was false. The comment even mentions just the first case. These faults have different causes, and the two counts tell them apart.

The second weakness is in the loop that compares each beam's voice with its chord's voice. The `BeamGroups` check before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If a chord has no beam, `GetBeam()` returns null and `GetVoice()` is called through it, which probably ends the whole test program and hides the results of later tests. When the voices merely differ, the message shows two numbers but not which chord they belong to.

For `Record` I return `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the tests that call it can stay as they are. Printing from inside `Record` would add noise to passing runs, and a message at each assertion would repeat the same text. The condition is still exactly one more group. I attach the counts to success as well, since a failing `EXPECT_FALSE` prints the message of a successful result. With 0 groups before and 2 after, the result is still false, but the output now includes "undo groups: 0 before the edit, 2 after it".

In the loop I use an index and an `ASSERT_NE` against null before the voice comparison. If chord 3 has no beam, the present loop dereferences null; the new one stops this test with "chord 3" in the message. The assertion has to be fatal, because the next line uses the pointer. The index also shows the expected voice, since even chords are in voice 0 and odd ones in voice 1. No existing check is loosened.

@@ -81,14 +81,17 @@
         for (CStemChunk* stem : stems) editor->AddStem(plain, beam, stem);
         plain.End();
     }
-    // Runs EDIT as one undo step; false when it recorded nothing.
+    // Runs EDIT as one undo step; a failure when it recorded none or more than one. The message
+    // gives the group counts either way, for EXPECT_FALSE too.
     template <class Edit>
-    bool Record(Edit edit) {
-        const std::size_t groups = undo.GetGroupCount();
+    testing::AssertionResult Record(Edit edit) {
+        const std::size_t before = undo.GetGroupCount();
         txn.Begin(1);
         edit(txn);
         txn.End();
-        return undo.GetGroupCount() == groups + 1;
+        const std::size_t after = undo.GetGroupCount();
+        return (after == before + 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "undo groups: " << before << " before the edit, " << after << " after it";
     }
     int BeamCount() {
         int count = 0;
@@ -167,7 +170,10 @@
     ASSERT_TRUE(s.Record([&](CEditTransaction& t) { s.M()->Rebeam(t); }));
     // Voice 0 holds the even chords, voice 1 the odd ones.
     EXPECT_EQ(BeamGroups(chords), (Groups{{0, 2}, {1, 3}, {4, 6}, {5, 7}}));
-    for (CStemChunk* chord : chords) EXPECT_EQ(chord->GetBeam()->GetVoice(), chord->GetVoice());
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        ASSERT_NE(chords[i]->GetBeam(), nullptr) << "chord " << i;
+        EXPECT_EQ(chords[i]->GetBeam()->GetVoice(), chords[i]->GetVoice()) << "chord " << i;
+    }
 }
 
 TEST(Beaming, RebeamDropsUnprotectedSingleStemBeamsAndKeepsTheOthers) {
